append_recording_checkpoint applies the once-per-sequence rule inline, between its refusals and its SQL. The session's key is built in the middle of the body, the stored sequence is compared there, and the new value is written further down, followed by two long statements and the transcript numbering. Anyone changing one of these concerns has to read through the others. We want the session bookkeeping, the note row writes and the transcript append each to stand apart under their own name, so that the method reads as a short sequence of steps. Results, refusals, stored values and the order of the writes must stay as they are.

The tail of append_recording_checkpoint does four jobs in one stretch. It decides whether the session has already applied the given sequence, it stamps the meta with the account and the sequence, it writes the notes row through either an UPDATE or an INSERT, and it numbers and inserts the transcript segments. Each job is correct as it stands. The difficulty is that none of them has a name, so I have to follow local variables such as session_key and next_idx through the whole stretch to see where one job ends and the next begins.

The clearest symptom is the once-per-sequence rule. Its key is kSessionKeyPrefix followed by the session name, built into a local in the method. The lookup and the comparison follow immediately, but the matching write, meta.extra[session_key] = std::to_string(sequence), comes only after the check for an empty start. These are the reading half and the writing half of one stored fact, and they should be recognisable as a pair.

The key also deserves care because the comment above kSessionKeyPrefix says that another check looks for the same prefix. I therefore want exactly one function that turns a session into its key, placed right beside the constant. Both the lookup and the stamp then call session_key(session), so the two cannot drift apart. The resulting text is the same concatenation as today, which means that notes already on disk keep working.

For the reading half I want a predicate, already_applied, that takes the meta, the session and the sequence. It returns false when the key is absent. Otherwise it parses the stored text with stored_sequence and returns true only if there is a value and the given sequence is not above it. The method then needs one line: return when already_applied holds.

Take a meta whose key for the session holds "4". Under the present lines, a checkpoint with sequence 3 finds the key, gets 4 as applied, sees that 3 <= 4 and returns. With sequence 7 the comparison fails and the method goes on, because gaps are accepted. Under the new lines already_applied gives true for 3 and false for 7, so the first call returns and the second goes on in the same way. Sequence 4 is also treated as applied in both forms, since the comparison includes equality.

One case is easy to lose in such a move. stored_sequence returns an optional, and when the stored text does not parse, the present condition is false, so the checkpoint is applied and the stamp overwrites the unreadable text. I considered refusing there, but that would turn a checkpoint that succeeds today into a failure in the middle of a live recording. The predicate keeps the present answer, and its comment says that a session without a readable sequence has applied nothing.

The writing half becomes stamp_checkpoint, which sets both the recording account and the session's sequence on the meta. I keep the two assignments together because they describe the same event: which account this checkpoint came from and how far its session has got. The existing remark about a later checkpoint from a different account moves with the code. It can no longer refer to a comparison "above", so it simply says that such a checkpoint is refused.

The row writes split naturally along the existing branch on stored. append_to_note takes the UPDATE, and create_note takes the INSERT together with the fields and tags texts that only the INSERT needs. I leave the branch itself in the method, because whether the note already exists is a decision of the checkpoint and not of either statement. Folding both into one upsert would also remove the branch, but it would mean new SQL with its own conflict semantics, and that is a risk this rewrite does not need.

The SQL texts and the order of the bound values have to move unchanged. For instance, with updated_at at 500 in the row and a now of 450, max(updated_at, ?4) leaves 500 today, and the same statement in append_to_note leaves 500 as well. For a new note the INSERT takes max(?9, ?10) over the seed's updated_at and now, and create_note binds those two values in the same positions.

The order in which texts are produced also matters a little, because each conversion can throw. At present the meta text is made first, then the fields text, then the tags text, all through column_or_invalid. I keep the meta text in the method, ahead of the branch, so it still comes first, and create_note makes the other two in the same order before it touches the database. A value that JSON cannot carry therefore still ends in the checkpoint's own refusal before the notes row is written.

The transcript step becomes append_transcript. It asks for COALESCE(MAX(idx) + 1, 0) and passes the answer to note_columns::insert_transcript. A note with rows 0 to 2 gets its next segment at 3, and a note without rows starts at 0, exactly as before. I could skip the query for a note that was just created, but then the numbering would have two sources, so I keep a single query for both branches. The call stays after the row write and before transaction.commit().

These helpers need the connection, which is the db_ member. I pass it as a sqlite::Connection reference, the same way insert_transcript already receives it. That keeps them as free functions in the unnamed namespace and leaves the Store class declaration alone. Private methods would have worked too, but they would have put details of one operation into a header that the rest of the program includes.

There is one small cost. The key string is now built twice for an applied checkpoint, once for the lookup and once for the stamp, where a local was reused before. Next to a SELECT, a row write and a JSON rendering this is negligible, and in exchange neither helper asks its caller for a correctly built key. The store bridge calls append_recording_checkpoint with the same arguments as before, because the signature does not change.

Since behaviour is meant to stay put, the tests should need no new expectations. The points worth pinning are a repeated and an older sequence that write nothing, a gap that is accepted, an empty checkpoint on an existing note that still records its sequence, an updated_at that does not move backwards, and segment positions that continue over two checkpoints. If the existing tests lack any of these, that is where I would add a case, and it should pass both before and after the rewrite.

@@ -14,6 +14,11 @@
 // applied. The receipt check in recording_progress.cpp looks for the same prefix to refuse
 // live-checkpointed notes, so the two must change together.
 constexpr std::string_view kSessionKeyPrefix = "recording_checkpoint.";
+
+// The key in meta.extra under which the session keeps its last applied sequence.
+std::string session_key(std::string_view session) {
+  return std::string(kSessionKeyPrefix) + std::string(session);
+}
 
 StoreError invalid_checkpoint() {
   return StoreError::database(SQLITE_CONSTRAINT, "invalid recording checkpoint");
@@ -43,6 +48,14 @@
   return true;
 }
 
+// Records an applied checkpoint in the meta: its account and its session's sequence. The account
+// is stamped each time, so a later checkpoint from a different account is refused.
+void stamp_checkpoint(note::Meta& meta, std::string_view account, std::string_view session,
+                      std::uint64_t sequence) {
+  meta.extra[std::string(note_columns::kRecordingAccount)] = std::string(account);
+  meta.extra[session_key(session)] = std::to_string(sequence);
+}
+
 // A stored sequence: decimal digits with an optional leading "+", within 64 bits.
 std::optional<std::uint64_t> stored_sequence(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -60,6 +73,16 @@
   return value;
 }
 
+// Whether the session has applied this sequence or a later one. With 4 applied, a repeated 3 or 4
+// counts as applied, so a retry does not append its text twice. Neither 5 nor 7 does, since gaps
+// are accepted. A session without a readable sequence has applied nothing.
+bool already_applied(const note::Meta& meta, std::string_view session, std::uint64_t sequence) {
+  const auto found = meta.extra.find(session_key(session));
+  if (found == meta.extra.end()) return false;
+  const std::optional<std::uint64_t> applied = stored_sequence(found->second);
+  return applied && sequence <= *applied;
+}
+
 // A JSON column text, with a value JSON cannot carry turned into the checkpoint's refusal.
 template <typename Produce>
 std::string column_or_invalid(Produce&& produce) {
@@ -71,6 +94,40 @@
     if (error.kind() == StoreError::Kind::Rejected) throw invalid_checkpoint();
     throw;
   }
+}
+
+// Appends the text to a stored note and replaces its meta.
+void append_to_note(sqlite::Connection& db, std::string_view note_id, std::string_view text,
+                    std::string_view meta_text, std::int64_t now) {
+  // The max keeps updated_at from moving backwards: with 500 stored and a now of 450, it stays
+  // 500.
+  db.execute(
+      "UPDATE notes SET text = text || ?2, meta = ?3, updated_at = max(updated_at, ?4), "
+      "sync_state = 'local_only' WHERE id = ?1",
+      note_id, text, meta_text, now);
+}
+
+// Creates the note from the seed's frame, with the first checkpoint's text and the stamped meta.
+void create_note(sqlite::Connection& db, const note::Note& seed, std::string_view text,
+                 std::string_view meta_text, std::int64_t now) {
+  const std::string fields =
+      column_or_invalid([&] { return note_columns::fields_text(seed.fields); });
+  const std::string tags = column_or_invalid([&] { return note_columns::tags_text(seed.tags); });
+  db.execute(
+      "INSERT INTO notes (id, schema, origin, title, text, fields, meta, tags, created_at, "
+      "updated_at, sync_state) VALUES (?1, ?2, 'meeting', ?3, ?4, ?5, ?6, ?7, ?8, "
+      "max(?9, ?10), 'local_only')",
+      seed.id, seed.schema, seed.title, text, fields, meta_text, tags, seed.created_at,
+      seed.updated_at, now);
+}
+
+// Adds the segments after the note's highest position: rows 0 to 2 give 3. Without rows MAX is
+// NULL, and COALESCE turns that into 0.
+void append_transcript(sqlite::Connection& db, std::string_view note_id,
+                       const std::vector<note::Segment>& transcript) {
+  const std::int64_t next_idx = db.query_value<std::int64_t>(
+      "SELECT COALESCE(MAX(idx) + 1, 0) FROM note_transcript WHERE note_id = ?1", note_id);
+  note_columns::insert_transcript(db, note_id, next_idx, transcript);
 }
 
 }  // namespace
@@ -118,46 +175,19 @@
     throw invalid_checkpoint();
   }
 
-  const std::string session_key = std::string(kSessionKeyPrefix) + std::string(session);
-  if (auto found = meta.extra.find(session_key); found != meta.extra.end()) {
-    const std::optional<std::uint64_t> applied = stored_sequence(found->second);
-    // With 4 applied, a repeated 3 or 4 returns quietly, so a retry does not append its text
-    // twice. Both 5 and 7 go on, since gaps are accepted.
-    if (applied && sequence <= *applied) return;  // already applied
-  }
+  if (already_applied(meta, session, sequence)) return;
   // An existing note does not stop here: an empty checkpoint still records its sequence there.
   if (!stored && text.empty() && transcript.empty()) return;  // no note for an empty start
 
-  // Stamped on each applied checkpoint, so a later one from a different account fails the
-  // comparison above.
-  meta.extra[std::string(note_columns::kRecordingAccount)] = std::string(account);
-  meta.extra[session_key] = std::to_string(sequence);
+  stamp_checkpoint(meta, account, session, sequence);
   const std::string meta_text = column_or_invalid([&] { return note_columns::meta_text(meta); });
 
   if (stored) {
-    // The max keeps updated_at from moving backwards: with 500 stored and a now of 450, it stays
-    // 500.
-    db_.execute(
-        "UPDATE notes SET text = text || ?2, meta = ?3, updated_at = max(updated_at, ?4), "
-        "sync_state = 'local_only' WHERE id = ?1",
-        seed.id, text, meta_text, now);
+    append_to_note(db_, seed.id, text, meta_text, now);
   } else {
-    const std::string fields =
-        column_or_invalid([&] { return note_columns::fields_text(seed.fields); });
-    const std::string tags = column_or_invalid([&] { return note_columns::tags_text(seed.tags); });
-    db_.execute(
-        "INSERT INTO notes (id, schema, origin, title, text, fields, meta, tags, created_at, "
-        "updated_at, sync_state) VALUES (?1, ?2, 'meeting', ?3, ?4, ?5, ?6, ?7, ?8, "
-        "max(?9, ?10), 'local_only')",
-        seed.id, seed.schema, seed.title, text, fields, meta_text, tags, seed.created_at,
-        seed.updated_at, now);
+    create_note(db_, seed, text, meta_text, now);
   }
-
-  // New segments continue after the highest position: rows 0 to 2 give 3. Without rows MAX is
-  // NULL, and COALESCE turns that into 0.
-  const std::int64_t next_idx = db_.query_value<std::int64_t>(
-      "SELECT COALESCE(MAX(idx) + 1, 0) FROM note_transcript WHERE note_id = ?1", seed.id);
-  note_columns::insert_transcript(db_, seed.id, next_idx, transcript);
+  append_transcript(db_, seed.id, transcript);
   transaction.commit();
 }
 
